The latency figures pool the samples of every link-up, so they cannot show whether a delay belongs to one late display tick or to a whole link-up whose timers fell badly against each other. Please have the latency run also report, for the readout and for the log record, the best and the worst link-up by its typical delay, and how many link-ups gave samples. The existing figures should stay as they are.

The latency run brings the link up 16 times at random moments. The comment there gives the reason: the display tick and the poll timer each keep their own 500 ms, and how they fall against each other is set when the link comes up. The phase is therefore a property of a link-up, not of a single sample. The results, however, are computed over the pooled `readout` and `record` vectors, as a median and a maximum for each and a minimum for the readout. Once the samples are pooled, nothing says which link-up a sample came from.

Suppose each link-up gives four readouts, 64 in all. In one run, 15 link-ups show 10 ms throughout and one shows 400 ms throughout. In another run, every link-up shows 10 ms except for a single tick at 400 ms. Both runs print a median of 10, a maximum of 400 and a minimum of 10 today, although the first has a bad phase that lasts as long as the link and the second has a passing hiccup. With a median per link-up, the worst one is 400 ms in the first run and 10 ms in the second, while the best is 10 ms in both.

I keep the pooled vectors and note their sizes just before `collecting` turns true, because each link-up's samples are then the stretch between two noted sizes. This leaves the existing figures computed from exactly the same data. The alternative is a vector of vectors filled in the tick handler, but that would mean changing the handler and flattening the data again for the pooled figures. A percentile over the pool would be shorter, yet it still could not tell one bad link-up from as many late ticks scattered over several link-ups. One helper, `resultByRound`, serves both the readout and the record, so the two are reported in the same way.

A link-up may give no sample of one kind, most likely for the record, since records come at most about once a second and the window is 2000 ms. Such a link-up is skipped, because `median` probably returns a negative marker for an empty vector, which would then win as the best. The count of link-ups that did give samples is printed so that a skipped one shows. If none gave any, best and worst are both -1. With very few samples a link-up's median is coarse: for two records it is probably the larger one, which I accept for a figure meant to reveal bad phases.

The run gains six output keys: `_round_best_ms`, `_round_worst_ms` and `_rounds`, each after `latency_readout` and `latency_record`. The old keys keep their names, values and order relative to each other, but whatever script reads the output still has to be checked for tolerating new keys. A check worth making is that each worst figure is no larger than the matching pooled maximum, that the best readout figure is no smaller than the pooled minimum, and that neither count exceeds 16.

@@ -254,6 +254,24 @@
     setMessageSink([&messages](const std::string& text, const std::string&) { messages.push_back(text); });
 }
 
+// The best and the worst link-up by the median of its own samples. `starts` holds, for each
+// link-up, the index in `samples` (seconds) of its first one; a link-up without samples is
+// left out, and "_rounds" counts the others.
+void resultByRound(const std::string& key, const std::vector<double>& samples,
+                   const std::vector<std::size_t>& starts) {
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : samples.size();
+        if (starts[i] == end) continue;
+        medians.push_back(median(std::vector<double>(samples.begin() + static_cast<std::ptrdiff_t>(starts[i]),
+                                                     samples.begin() + static_cast<std::ptrdiff_t>(end))));
+    }
+    const auto [best, worst] = std::minmax_element(medians.begin(), medians.end());
+    result(key + "_round_best_ms", medians.empty() ? -1 : *best * 1000);
+    result(key + "_round_worst_ms", medians.empty() ? -1 : *worst * 1000);
+    result(key + "_rounds", static_cast<double>(medians.size()));
+}
+
 int runLatency() {
     std::vector<std::string> messages;
     recordMessages(messages);
@@ -302,6 +320,9 @@
     // sample that phase.
     std::mt19937 rng(4689);
     const int rounds = 16;
+    // Where each link-up's samples begin: the phase holds for a whole link-up, so a bad one
+    // shows in that link-up's median, which the pooled figures hide.
+    std::vector<std::size_t> readoutStarts, recordStarts;
     for (int round = 0; round < rounds; ++round) {
         runFor(static_cast<int>(rng() % 500));
         frmMain->COM11Click();
@@ -310,6 +331,8 @@
         // the display tick's both get one) makes the link read the configuration again, which
         // holds the next reading back by one poll, once.
         runFor(1500);
+        readoutStarts.push_back(readout.size());
+        recordStarts.push_back(record.size());
         collecting = true;
         runFor(2000);
         collecting = false;
@@ -321,9 +344,11 @@
     result("latency_readout_max_ms", maxOf(readout) * 1000);
     result("latency_readout_min_ms", readout.empty() ? -1 : *std::min_element(readout.begin(), readout.end()) * 1000);
     result("latency_readout_samples", static_cast<double>(readout.size()));
+    resultByRound("latency_readout", readout, readoutStarts);
     result("latency_record_ms", median(record) * 1000);
     result("latency_record_max_ms", maxOf(record) * 1000);
     result("latency_record_samples", static_cast<double>(record.size()));
+    resultByRound("latency_record", record, recordStarts);
     destroyForms();
     line.stop();
     server.stop();
